The keyboard shortcuts dialog shows its five shortcuts as one unbroken list, so nothing tells a reader that the first two start a scan while the other three act on files. Sort the list under two visible headings: "Scanning" above Scan Home Folder and Choose Folder to Scan, and "Files" above Search Files & Folders, Empty Trash and Show in File Manager. The order of the rows, their titles, their key text and the dialog's fixed size stay as they are. Code that asks for the shortcuts or the row widgets still gets five entries without headings.

At present `shortcuts()` returns a flat vector of title and key-text pairs, and the constructor turns each pair into a row in one `QVBoxLayout` with a spacing of 12. The gap between "Choose Folder to Scan" and "Search Files & Folders" is therefore the same as every other gap, although the subject changes there. The cause lies in the data: a pair has room for a title and a key text, but not for the group that an entry belongs to, so the loop has nothing from which it could draw a heading.

The return type of `shortcuts()` is declared in the class, and its contract is title and key text in order. I can neither add a third value there nor slip headings in as extra pairs, because a heading would then look like a shortcut with no keys. So the group needs to live in a table private to this source file, with `shortcuts()` derived from it. A small struct, `GroupedShortcut`, holds the group, the title and the `QKeySequence`, and `groupedShortcuts()` returns the five entries in the present order.

I considered leaving `shortcuts()` alone and keeping a separate list of headings with the index of the row that each one precedes. That takes fewer lines, but the two lists would have to agree by position, and inserting a shortcut near the top would silently move a heading to the wrong row. I also considered a nested structure of groups that each own their entries. That works too, but it needs a second loop around the row-building code for only five rows. Naming the group on each entry keeps the table flat and the loop single.

The cost of the flat table is one rule: entries of the same group must be adjacent. The loop remembers the last heading it has shown and adds a new one when `group` differs from it. If someone appended a "Scanning" entry after the "Files" entries, a second "Scanning" heading would appear. That is visible at once and loses no row, so a comment on the table is enough. The remembered heading starts as an empty `QString`, which differs from "Scanning", so the first row gets its heading without a special case.

Take the third entry as an example. Today the loop receives "Search Files & Folders" with the text for Ctrl+F and adds its row directly below the one for Ctrl+O. With the group available, the loop holds "Scanning" from the two previous entries, sees "Files", adds a "Files" label and then adds the same row. For the fourth entry, "Empty Trash", the group is still "Files", so no label is added. Its chip still reads as `shortcutText` writes Ctrl, Shift and Backspace, which is "Ctrl+Shift+Backspace" on a platform that writes keys that way.

The table stores the `QKeySequence` rather than finished text, so the entries no longer repeat the `shortcutText` call. The conversion then happens in two places, once in `shortcuts()` and once where the chip is built. Both pass the same sequence to the same function, so the pairs and the chips cannot disagree unless one of those calls is changed.

`m_rows` must keep holding only rows, since `rows()` promises each row's widget in order. The heading labels go into the layout but not into that vector, so it still has five widgets, and index 2 is still "Search Files & Folders". The headings are children of the dialog and not of a row, which means that a search inside a row widget still finds just the title label and the chip. I extend the comment beside `push_back` to say so.

Height is the real constraint, because the dialog is fixed at 440 by 340. The margins leave 292 pixels. Seven items instead of five raise the gaps in this layout from 48 to 72 pixels, and two lines of caption text come on top. I use `caption()`, which is 10 points, in white at 0.6 opacity, so that the headings are short and quieter than the row titles, which are at 0.8. By my estimate this fits with some room left, but it depends on the metrics of the installed font and still has to be checked. The comment at `setFixedSize` has to count the headings as well.

A test should pin down that `shortcuts()` returns the same five pairs in the same order and that `rows()` has five widgets whose labels match them. It should also check that each of the two headings appears exactly once, above the first and the third row respectively. The last check is that the layout's minimum height does not exceed 340, which would catch a future entry that no longer fits.

@@ -1,7 +1,7 @@
 /*
- * Dialog listing the program's keyboard shortcuts. shortcuts() supplies title and key-text pairs,
- * and the constructor lays each pair out as a row of a label and a key chip, under a header with a
- * Close button and a divider.
+ * Dialog listing the program's keyboard shortcuts. groupedShortcuts() holds the table, shortcuts()
+ * supplies it as title and key-text pairs, and the constructor lays each entry out as a row of a
+ * label and a key chip below its group's heading, under a header with a Close button and a divider.
  */
 #include "FernwickUI/MainWindow/ShortcutsModal.h"
 
@@ -16,24 +16,43 @@
 
 namespace fernwick::ui {
 
-// The order here is the order the rows appear in; the key text for each entry comes from
-// shortcutText applied to its QKeySequence.
+namespace {
+
+/// One shortcut with the heading it stands under.
+struct GroupedShortcut {
+    QString group;
+    QString title;
+    QKeySequence keys;
+};
+
+// The order here is the order the rows appear in. Entries of one group must be adjacent: the
+// constructor adds a heading wherever the group changes.
+std::vector<GroupedShortcut> groupedShortcuts() {
+    const QString scanning = QStringLiteral("Scanning");
+    const QString files = QStringLiteral("Files");
+    return {
+        {scanning, QStringLiteral("Scan Home Folder"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {scanning, QStringLiteral("Choose Folder to Scan"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {files, QStringLiteral("Search Files & Folders"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {files, QStringLiteral("Empty Trash"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)},
+        {files, QStringLiteral("Show in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> ShortcutsModal::shortcuts() {
-    return {
-        {QStringLiteral("Scan Home Folder"), shortcutText(QKeySequence(Qt::CTRL | Qt::Key_S))},
-        {QStringLiteral("Choose Folder to Scan"), shortcutText(QKeySequence(Qt::CTRL | Qt::Key_O))},
-        {QStringLiteral("Search Files & Folders"),
-         shortcutText(QKeySequence(Qt::CTRL | Qt::Key_F))},
-        {QStringLiteral("Empty Trash"),
-         shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace))},
-        {QStringLiteral("Show in File Manager"), shortcutText(QKeySequence(Qt::CTRL | Qt::Key_R))},
-    };
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const GroupedShortcut& entry : groupedShortcuts())
+        pairs.emplace_back(entry.title, shortcutText(entry.keys));
+    return pairs;
 }
 
 ShortcutsModal::ShortcutsModal(QWidget* parent) : QDialog(parent) {
     setWindowTitle(modalTitle(ActiveModal::shortcuts));
-    // The size is fixed, so every row must fit inside 340 pixels of height after the 24-pixel
-    // margins, header and 12-pixel row spacing.
+    // The size is fixed, so every row and group heading must fit inside 340 pixels of height after
+    // the 24-pixel margins, header and 12-pixel spacing between them.
     setFixedSize(440, 340);
     setBackground(this, Palette::shortcutsBackground());
     auto* column = new QVBoxLayout(this);
@@ -62,15 +81,21 @@
     chip.outline = whiteAt(0.15);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(12);
-    for (const auto& [title, keys] : shortcuts()) {
+    QString heading;
+    for (const auto& [group, title, keys] : groupedShortcuts()) {
+        // A heading goes above the first row of each group.
+        if (group != heading) {
+            heading = group;
+            rows->addWidget(makeLabel(heading, caption(), whiteAt(0.6), this));
+        }
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(makeLabel(title, uiFont(13), whiteAt(0.8), row));
         line->addStretch(1);
-        line->addWidget(new KeyChip(keys, chip, row));
+        line->addWidget(new KeyChip(shortcutText(keys), chip, row));
         rows->addWidget(row);
-        // m_rows keeps each row widget in the same order as shortcuts().
+        // m_rows keeps each row widget in the same order as shortcuts(); headings are left out.
         m_rows.push_back(row);
     }
     column->addLayout(rows);
